StreamedExtraction::Settle can block forever. If the reader's thread ends by itself, for example because it has no usable scratch folder, the next call to Grew or Restarted marks the reader as busy again, and no thread is left to take that mark back. Settle should return whenever the reader is gone, whatever the writer tells it afterwards. The cause is that the state shared by the writer and the reader is locked by hand in many functions. Please give that state one owner that does its own locking, and otherwise keep what streaming delivers unchanged.

The extraction has two threads: the caller's, which reports how the archive grows, and the reader's, which unpacks entries as bytes arrive. They share `mutex`, two condition variables, `size`, `generation`, `ended`, `abandoned` and `idle`, all plain members of `State`. Each function that needs one of them takes the lock itself, on both sides. Settle depends on `idle` alone: it returns early when the thread is not joinable, and otherwise waits until `idle` is true.

The flag `idle` carries two meanings. Inside `waitIdle` it means that the reader is waiting for news and will look again when woken. At the end of `Run` it is set once more, and there it means that the reader will never do anything again. Grew and Restarted cannot tell these two cases apart. Both write `idle = false`, which is right for a waiting reader and wrong for one that has ended.

The second case can really occur, because `Run` loops only while `scratch` holds a folder. `Forget` takes that optional by reference and probably leaves it empty when the folder cannot be removed, made or opened. The loop then ends before Finish or Abandon has been called. The thread has ended but has not been joined, so `joinable()` is still true and the early return in Settle does not help.

Take a scratch folder that cannot be made. The thread runs to its end and sets `idle` to true. The writer calls `Grew(1000)`, so `size` becomes 1000 and `idle` becomes false. Settle finds a joinable thread, waits for `idle`, and nobody is left to set it. If the same `Grew(1000)` happens before the thread finishes, `idle` ends up true and Settle returns, so the outcome depends on timing.

The smallest cure is a second flag for a reader that has gone. I could add it to `State` and leave the rest alone, but it would be one more value that every function has to treat correctly under a lock it takes by hand, and that arrangement is what let the fault in. I prefer to move the shared values into a class of their own, `Feed`, whose functions are the only code that can reach the mutex. `State` then keeps what belongs to the reader, plus one `feed` member.

On the writer's side, Grew, Restarted, End and Abandon all go through one private helper, `tell`. It makes the change under the lock, clears `m_idle` and then notifies the reader. Today Finish and Abandon leave `idle` as it is. Clearing it there as well is harmless, because each condition the reader waits on includes both the ended and the abandoned state, so the reader always gets past its wait. Both functions also join the thread right after telling it.

The reader announces its end with `Leave`, which sets `m_gone`. Nothing ever clears that flag, and Settle waits for `m_idle || m_gone`. In the example, `Grew(1000)` still sets `m_size` to 1000 and `m_idle` to false, but `m_gone` is true and Settle returns at once. The order of the two events no longer matters.

The constructor has a related case: when `std::thread` throws, there is no reader at all. Today Settle covers this with its `joinable()` test. I call `Leave` in the catch block instead, so that a reader that never started and one that has ended look the same to `Feed`. Settle then needs no knowledge of the thread object. After Finish or Abandon the thread has been joined, so `Run` has already called `Leave`, and a late Settle returns then too.

`Read` currently computes `available` under the lock, limits it to `kReadSize`, reads the file, and locks a second time to add `got` to `offset`. I fold this into one call, `Take`, which waits, limits the amount and advances the offset immediately. Advancing before the file read is safe, because a short or failed read returns ARCHIVE_FATAL, and that should end the pass. The next pass starts again from offset 0.

The amounts stay the same. Assume `kReadSize` is larger than 1000 and the writer calls `Grew(1000)` and later `Grew(1500)`. Both versions ask the file for 1000 bytes, then wait with the reader idle, then ask for 500. If the writer then says that no more bytes come, both return 0, which marks the end of the whole file. When the file has started over or been abandoned, `Take` returns no value, and `Read` sets the same ECANCELED error with the same text.

The end of a pass is also decided in one place now. `Follow` calls `Current()` and then takes the lock again to find out which of two reasons applied. On the path where the archive reader cannot be opened, it reports `Pass::Restarted` even when the file was abandoned, so `Run` clears the scratch folder, goes round the loop to find `abandoned`, and clears it again. `Outcome` looks once under one lock and gives `Pass::Abandoned` precedence. An abandoned extraction still finishes with its folder cleared, but only once on that path.

The final clearing in `Run` happens today with the mutex held, which means file system work under a lock that the writer's functions also need. With `Feed`, the check for abandonment takes and releases the lock, the folder is cleared without it, and `Leave` comes last. A Settle that overlaps with an abandonment therefore still cannot return because the reader is gone before the clearing is done.

I keep one precedence as it is. After a pass has read as far as it can, the reader waits for a restart, the end or an abandonment. If a restart and the end have both been reported before it wakes, the end wins and the loop stops, as it does now. `AwaitRestart` returns true only when the file is neither abandoned nor ended. The public functions keep their signatures, which matters because the installer calls Grew, Restarted and Abandon, while the test fixture and the fuzz test call Settle between steps.

A test can pin the hang down without relying on timing. Give the extraction a scratch path below a regular file, so that the folder should be impossible to make, and call Settle once. That call returns only when the thread has reached its end, since `Run` never gets to a wait. Then call `Grew(1000)` and Settle again: today the second Settle blocks, and afterwards it returns. The same test should repeat this with Restarted in place of Grew, and check that Finish hands back no entries.

@@ -41,80 +41,151 @@
     Abandoned,
 };
 
-}  // namespace
-
-struct StreamedExtraction::State {
-    State(std::string archivePath, std::string scratch) : path(std::move(archivePath)) {
-        result.folder = std::move(scratch);
-    }
-
-    // The writer's side, under the lock.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t size = 0;        // bytes the file holds, as the writer told
-    std::uint64_t generation = 0;  // how often the file started over
-    bool ended = false;            // no more bytes come
-    bool abandoned = false;
-    // The reader has taken every byte it was told of (or stopped, or ended) and waits for news.
-    std::condition_variable settled;
-    bool idle = false;
-
-    // The reader's own, and after the thread ends the caller's.
-    const std::string path;
-    StreamedEntries result;
-    std::string stopped;  // why the reader stopped before the last local entry, if it did
-    std::thread thread;
-
-    // The pass under way: its generation, the file it reads and how far it has read (the
-    // offset under the lock).
-    std::uint64_t following = 0;
-    platform::File file;
-    std::uint64_t offset = 0;
-    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-
-    // The folder that holds the last file written, kept open (the files of one folder mostly
-    // follow each other), and its path below the scratch folder.
-    std::optional<platform::Folder> parent;
-    std::string parentKey;
-
-    void Run();
-    Pass Follow(const platform::Folder& scratch);
-    bool TakeEntry(::archive* reader, ::archive_entry* entry, const platform::Folder& scratch);
-    const platform::Folder* ParentOf(const std::vector<std::string>& elements, const platform::Folder& scratch);
-    la_ssize_t Read(::archive* reader, const void** data);
-    // Whether the pass's generation is still the file's.
-    bool Current() {
-        std::lock_guard lock(mutex);
-        return !abandoned && generation == following;
-    }
-    void Forget(std::optional<platform::Folder>& scratch);
+// Where the two threads meet: what the writer has told of the file, how far the reader's pass
+// has come, and whether the reader waits for news. It does its own locking, and holds the lock
+// for these few values alone, never while a file is read or written.
+class Feed {
+public:
+    // The writer's side: the file now holds `size` bytes; it starts over, empty; no more bytes
+    // come; nothing of it is wanted.
+    void Grew(std::uint64_t size) { tell([&] { m_size = size; }); }
+    void Restarted() {
+        tell([&] {
+            m_size = 0;
+            ++m_generation;
+        });
+    }
+    void End() { tell([&] { m_ended = true; }); }
+    void Abandon() { tell([&] { m_abandoned = true; }); }
+    // Waits until the reader waits for news itself, or is gone.
+    void Settle() {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [&] { return m_idle || m_gone; });
+    }
+
+    // The reader's side. Waits until a pass can begin, and begins it at the file's start; false
+    // when the file is abandoned.
+    bool BeginPass() {
+        std::unique_lock lock(m_mutex);
+        waitIdle(lock, [&] { return m_abandoned || m_ended || m_size > 0; });
+        m_following = m_generation;
+        m_offset = 0;
+        return !m_abandoned;
+    }
+    // Waits for bytes the pass has not had and counts up to `most` of them as taken: 0 at the
+    // end of the whole file, nothing when the file started over or is abandoned.
+    std::optional<size_t> Take(size_t most) {
+        std::unique_lock lock(m_mutex);
+        waitIdle(lock, [&] { return over() || m_size > m_offset || m_ended; });
+        if (over()) return std::nullopt;
+        const std::uint64_t taken = std::min<std::uint64_t>(m_size - std::min(m_size, m_offset), most);
+        m_offset += taken;
+        return static_cast<size_t>(taken);
+    }
+    bool Ended() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // How a pass that stops now has ended.
+    Pass Outcome() {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) return Pass::Abandoned;
+        return over() ? Pass::Restarted : Pass::Read;
+    }
+    // Waits, the pass read as far as it goes, until the file starts over (true), or is complete
+    // or abandoned (false).
+    bool AwaitRestart() {
+        std::unique_lock lock(m_mutex);
+        waitIdle(lock, [&] { return over() || m_ended; });
+        return !m_abandoned && !m_ended;
+    }
+    // The reader is gone for good: whatever the writer still tells, Settle waits no more.
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        m_gone = true;
+        m_settled.notify_all();
+    }
+
+private:
+    // Makes the writer's change and wakes the reader, which counts as busy until it has looked.
+    template <typename Change>
+    void tell(Change change) {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+            m_idle = false;
+        }
+        m_changed.notify_one();
+    }
     // Waits, the lock held, until `ready`, telling Settle that the reader is idle meanwhile.
     // A wake-up that is not for it (bytes told while it waits for a restart or the end, say)
     // leaves it idle again.
     template <typename Ready>
     void waitIdle(std::unique_lock<std::mutex>& lock, Ready ready) {
         while (!ready()) {
-            idle = true;
-            settled.notify_all();
-            changed.wait(lock);
-        }
-        idle = false;
-    }
+            m_idle = true;
+            m_settled.notify_all();
+            m_changed.wait(lock);
+        }
+        m_idle = false;
+    }
+    // Whether the pass under way no longer follows the file, the lock held.
+    bool over() const { return m_abandoned || m_generation != m_following; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // the writer told something
+    std::condition_variable m_settled;  // the reader is idle or gone
+    std::uint64_t m_size = 0;           // bytes the file holds, as the writer told
+    std::uint64_t m_generation = 0;     // how often the file started over
+    std::uint64_t m_following = 0;      // the generation the pass under way began in
+    std::uint64_t m_offset = 0;         // how far that pass has read
+    bool m_ended = false;               // no more bytes come
+    bool m_abandoned = false;
+    bool m_idle = false;  // the reader waits for news
+    bool m_gone = false;  // the reader's thread is at its end, or never began
 };
 
+}  // namespace
+
+struct StreamedExtraction::State {
+    State(std::string archivePath, std::string scratch) : path(std::move(archivePath)) {
+        result.folder = std::move(scratch);
+    }
+
+    // What the writer and the reader share.
+    Feed feed;
+
+    // The reader's own, and after the thread ends the caller's.
+    const std::string path;
+    StreamedEntries result;
+    std::string stopped;  // why the reader stopped before the last local entry, if it did
+    std::thread thread;
+
+    // The file that the pass under way reads, and the buffer it reads into.
+    platform::File file;
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+
+    // The folder that holds the last file written, kept open (the files of one folder mostly
+    // follow each other), and its path below the scratch folder.
+    std::optional<platform::Folder> parent;
+    std::string parentKey;
+
+    void Run();
+    Pass Follow(const platform::Folder& scratch);
+    bool TakeEntry(::archive* reader, ::archive_entry* entry, const platform::Folder& scratch);
+    const platform::Folder* ParentOf(const std::vector<std::string>& elements, const platform::Folder& scratch);
+    la_ssize_t Read(::archive* reader, const void** data);
+    void Forget(std::optional<platform::Folder>& scratch);
+};
+
 la_ssize_t StreamedExtraction::State::Read(::archive* reader, const void** data) {
-    std::uint64_t available = 0;
-    {
-        std::unique_lock lock(mutex);
-        waitIdle(lock, [&] { return abandoned || generation != following || size > offset || ended; });
-        if (abandoned || generation != following) {
-            archive_set_error(reader, ECANCELED, "the archive started over");
-            return ARCHIVE_FATAL;
-        }
-        available = size - std::min(size, offset);
-    }
-    if (available == 0) return 0;  // the end of the whole file
-    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(available, kReadSize));
+    const std::optional<size_t> taken = feed.Take(kReadSize);
+    if (!taken) {
+        archive_set_error(reader, ECANCELED, "the archive started over");
+        return ARCHIVE_FATAL;
+    }
+    const size_t wanted = *taken;
+    if (wanted == 0) return 0;  // the end of the whole file
     size_t got = 0;
     while (got < wanted) {
         auto n = file.Read(buffer.get() + got, wanted - got);
@@ -129,10 +200,6 @@
     if (got < wanted) {
         archive_set_error(reader, ECANCELED, "the archive started over");
         return ARCHIVE_FATAL;
-    }
-    {
-        std::lock_guard lock(mutex);
-        offset += got;
     }
     *data = buffer.get();
     return static_cast<la_ssize_t>(got);
@@ -253,15 +320,12 @@
             nullptr) != ARCHIVE_OK) {
         stopped = reader && archive_error_string(reader.get()) != nullptr ? archive_error_string(reader.get())
                                                                           : "cannot read the archive as it arrives";
-        return Current() ? Pass::Read : Pass::Restarted;
+        return feed.Outcome();
     }
     for (;;) {
         // Once the file is complete, the entries not yet begun are left to the extraction from
         // the whole file, which takes them on several workers at once; the stream is one thread.
-        {
-            std::lock_guard lock(mutex);
-            if (ended) break;
-        }
+        if (feed.Ended()) break;
         ::archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF) break;
@@ -279,11 +343,7 @@
         if (!TakeEntry(reader.get(), entry, scratch)) break;
     }
     (void)file.Close();
-    if (!Current()) {
-        std::lock_guard lock(mutex);
-        return abandoned ? Pass::Abandoned : Pass::Restarted;
-    }
-    return Pass::Read;
+    return feed.Outcome();
 }
 
 // Drops whatever the scratch folder holds (an earlier pass's files, or an interrupted
@@ -322,13 +382,7 @@
     // Without its folder nothing is streamed; the extraction takes everything from the file.
     while (scratch) {
         // A pass begins once the file has bytes, and follows the generation it began in.
-        {
-            std::unique_lock lock(mutex);
-            waitIdle(lock, [&] { return abandoned || ended || size > 0; });
-            if (abandoned) break;
-            following = generation;
-            offset = 0;
-        }
+        if (!feed.BeginPass()) break;
         const Pass pass = Follow(*scratch);
         if (pass == Pass::Abandoned) break;
         if (pass == Pass::Restarted) {
@@ -336,17 +390,12 @@
             continue;
         }
         // Read as far as it goes: done, unless the file starts over before it ends.
-        std::unique_lock lock(mutex);
-        waitIdle(lock, [&] { return abandoned || ended || generation != following; });
-        if (abandoned || ended) break;
-        lock.unlock();
+        if (!feed.AwaitRestart()) break;
         Forget(scratch);
     }
     parent.reset();
-    std::lock_guard lock(mutex);
-    if (abandoned) Forget(scratch);
-    idle = true;
-    settled.notify_all();
+    if (feed.Outcome() == Pass::Abandoned) Forget(scratch);
+    feed.Leave();
 }
 
 StreamedExtraction::StreamedExtraction(std::string archivePath, std::string scratch)
@@ -356,6 +405,7 @@
     } catch (const std::system_error& e) {
         // Without a thread nothing is streamed; the extraction takes everything from the file.
         m_state->stopped = e.what();
+        m_state->feed.Leave();
     }
 }
 
@@ -363,37 +413,14 @@
     if (m_state && m_state->thread.joinable()) Abandon();
 }
 
-void StreamedExtraction::Grew(std::uint64_t size) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->size = size;
-        m_state->idle = false;
-    }
-    m_state->changed.notify_one();
-}
-
-void StreamedExtraction::Restarted() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->size = 0;
-        ++m_state->generation;
-        m_state->idle = false;
-    }
-    m_state->changed.notify_one();
-}
-
-void StreamedExtraction::Settle() {
-    if (!m_state->thread.joinable()) return;
-    std::unique_lock lock(m_state->mutex);
-    m_state->settled.wait(lock, [&] { return m_state->idle; });
-}
+void StreamedExtraction::Grew(std::uint64_t size) { m_state->feed.Grew(size); }
+
+void StreamedExtraction::Restarted() { m_state->feed.Restarted(); }
+
+void StreamedExtraction::Settle() { m_state->feed.Settle(); }
 
 StreamedEntries StreamedExtraction::Finish(Context& ctx) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->ended = true;
-    }
-    m_state->changed.notify_one();
+    m_state->feed.End();
     if (m_state->thread.joinable()) m_state->thread.join();
     if (!m_state->stopped.empty()) {
         ctx.Log(LogLevel::Debug, fmt::format("streamed extraction stopped after {} entries: {}",
@@ -403,11 +430,7 @@
 }
 
 void StreamedExtraction::Abandon() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->abandoned = true;
-    }
-    m_state->changed.notify_one();
+    m_state->feed.Abandon();
     if (m_state->thread.joinable()) m_state->thread.join();
 }
 
